The attribute tests do not pin down what happens to an element once its document has loaded another text. Check that attributes of such an element still read with their old values, after a successful reload and after a failed one, because callers may hold elements across loads.

The helper elementWith loads a fresh text into the shared _document on each call and returns an element of it. Its comment says that a later call replaces the tree that earlier elements came from, but it does not say whether those elements may still be read. A reader could easily conclude that they are dead. The layer promises the opposite: a handle keeps its document's tree alive, and handles into earlier content stay usable even when a load fails on text that is not well formed. That promise deserves a check in terms of attributes, since a mistake in tree ownership would show up as a wrong value or a read of freed memory.

The helper already creates the situation, so I use it as it is and call it twice while both elements are held. A second XmlDocument would avoid the reload and so would miss the point. I also extend the helper's comment, so that it states the rule next to the warning about the replaced tree.

Take elementWith("42") followed by elementWith("true"). At present the comment only tells me that the first tree is replaced, and nothing states what the first element then gives. The new test expects the first element to give the text "42", the integer 42 and the double 42.0, while the second one reads as true. The two values differ on purpose: if the first element looked into the current content, its text would be "true" and the comparison would fail.

The failing load needs its own step, because it leaves the document empty instead of giving it a new tree. The test loads the truncated text <e v="9" and expects an XMLException, then reads "true" from the second element and "42" from the first. I check only the exception type there, because the message carries the parser's report and its wording is not the subject of this test. I also leave out queries on the emptied document, since they say nothing about the held elements.

@@ -18,8 +18,8 @@
     // An element with attribute v set to value (written as an XML attribute literal).
     XmlElement elementWith(const std::string& value) {
         // Each call reloads the shared _document, replacing the tree that elements from earlier
-        // calls came from. value is pasted in unescaped, so callers write entity references
-        // themselves.
+        // calls came from. Those elements stay readable, because they keep their own tree alive.
+        // value is pasted in unescaped, so callers write entity references themselves.
         _document.loadXml("<e v=\"" + value + "\" other=\"x\"/>");
         return XmlElement(_document.selectNodes("/e").getItem(0));
     }
@@ -116,6 +116,21 @@
     }
 }
 
+TEST_F(XmlAttribute, ElementsKeepTheirValuesWhenTheDocumentIsReloaded) {
+    const XmlElement first = elementWith("42");
+    const XmlElement second = elementWith("true");
+    // The values differ, so reading the current content through first would show.
+    EXPECT_TRUE(first.hasAttribute("v"));
+    EXPECT_EQ(first.getAttribute("v"), "42");
+    EXPECT_EQ(first.getAttributeAsInt("v"), 42);
+    EXPECT_EQ(first.getAttributeAsDouble("v"), 42.0);
+    EXPECT_TRUE(second.getAttributeAsBool("v"));
+    // A failed load empties the document, but not the elements taken from it before.
+    EXPECT_THROW(_document.loadXml("<e v=\"9\""), XMLException);
+    EXPECT_EQ(second.getAttribute("v"), "true");
+    EXPECT_EQ(first.getAttribute("v"), "42");
+}
+
 TEST_F(XmlAttribute, InternalEntitiesExpandInValues) {
     // The entity co is itself defined with &amp;, so its expansion must resolve a reference in
     // both the attribute and the element text.
